When every event in the database holds a single item, the window checks in front of each candidate pattern do work that cannot affect their answer. The sequence-type stretch is read marker by marker as well as item by item, and each level starts by looking for items that could join an event, although no such event has a second item. Such databases should be checked without that wasted effort, because these checks run for candidate after candidate. Verdicts must stay exactly as they are, and databases with larger events must behave as they do today.

The window checks ask, level by level, whether some item is common to a stretch of every supporting sequence. They do this with per-item stamps, and they treat every database as if its events could hold several items. SearchDatabase already records in singleItemEvents whether each event holds exactly one item. In that case a sequence is strictly item, -1, item, -1 and so on, with its items at every other index. Nothing in the stretch marking, the start advance or the appearance lookup uses this fact today.

The clearest waste is in the sequence-type marking. Both of its loops, the one for the first entry and the one for later entries, run p from start to appearanceEventBegin one element at a time. Each -1 in between is used as an index into items, its slot is loaded and compared, and nothing is raised. This avoids a branch, which is a good trade when events have varying lengths. With one-item events, however, half of the elements in a non-empty stretch are markers, so half of the iterations are known in advance to be useless.

The second waste is the itemset kind. scanLevel starts every level with itemsetAlive set to true, so the first entry always enters the itemset block. That block looks for items of a matching event that the match does not use. An event of one item has no such item, so the block can never raise a stamp, and the kind only dies after the first entry has gone through it. Starting with itemsetAlive false for these databases gives the same answer without that pass.

Let me take a sequence whose opening -2 is at index 0, with items a, b, c and d at indices 1, 3, 5 and 7, and the pattern {d}. At level 1 the start is 1 and the appearance is 7. The present first-entry loop visits indices 1 to 6, which is six elements, and raises a, b and c. With a stride of two it visits 1, 3 and 5, raises the same three items in the same order, and lists the same three as touched. The hit count is 3 either way.

A second entry shows that later entries agree too. Suppose its sequence is a, b, d with items at indices 10, 12 and 14. The start is 10 and the appearance is 14. The present loop visits 10 to 13 and raises a and b from 0 to 1, while c keeps its stamp of 0. The stride-two loop visits 10 and 12 and does the same. sequenceHits is 2 in both cases, so the sequence kind stays alive in both cases.

The stride is only safe if the start always stands on an item, or at least never leads the loop past its end by more than one step. The first start is the first item of the sequence, and each later start is just past an event, so it has the parity of the items. The appearance is an item of the same sequence and has that parity as well. The loop condition is p < end, so an empty stretch runs no iteration at all. Positions are int32 indices into the values, so adding two to an index below the appearance cannot overflow.

Advancing the start benefits from the same layout. startForLevel currently walks a one-item event with ++p until it meets the item or the -2 of the sequence. In a single-item database the last item is followed by -1 and then -2, so the -2 is exactly two indices past the last item and a stride of two cannot jump over it. For the pattern a followed by d in my first sequence, a is found at index 1 and the level 2 start becomes 3, the position just past the event of a. If the walk ends on -2, the start stays there.

For the appearances I do not want a plain stride-two loop. findItem tests four elements at a time, and markers can never equal a pattern item, so a backward search with it is already tight. What these databases do not need is any measuring around the found index, because an event's only item is also its last. The search for each earlier pattern event can therefore start two indices before the appearance of the next one, and its result can go straight into the slot.

The general path also guards against a pattern event that is not found, and the new path has to keep that safety. If the backward search runs below sequenceStart, I clamp the result to sequenceStart. Any further search then begins below its bound, reads nothing and is clamped again, so every slot stays inside the sequence. This should not arise for a pattern that the entry supports, but a slot outside the sequence would be a much worse failure than a useless one. The new path returns early, so starts_ has to be set before the two paths separate. The rest of the function only fills slots, so setting it earlier has no side effect.

I considered a separate version of scanLevel for single-item databases. It would duplicate the entry loop, the lazy locating of entries and the restoring of stamps, and those parts must stay in step with the general version. It would also need a new member declaration in the header. The only thing that really differs in the marking is the distance between two visited elements, so a file-local function template with that step as its parameter is enough.

Moving the two marking loops into this function, markSequenceStretch, also makes scanLevel easier to follow. The caller decides where the stretch ends: for larger events it still walks back to the beginning of the appearance's event, and for single-item events the appearance itself is the end. The function receives the data, the item slots, the touched list and the entry number, and it returns the number of raises. The general case instantiates it with a step of 1, which gives the loops that exist now, markers included.

The flag belongs to the whole database, not to a pattern or a level. A pattern of one-item events in a mixed database must still use the general path, since the sequence events that hold its items may contain others. Testing the shape of the pattern would therefore be wrong, because it would skip itemset hits that are real. Only database_.singleItemEvents gives the guarantee needed for both the stride and the skipped kind.

The comments need to follow the code. The file's introduction should state what changes for single-item databases and why the verdict does not. The comment above scanLevel currently says that the markers in the sequence-type stretch look up items_[-1], and that will only hold for the step of 1. I also need the algorithm header for std::max in the clamp.

Callers use the two checks to skip a subtree or to withhold a pattern that is not closed, so a wrong verdict would change the mined output. A test should mine a single-item database and compare its closed patterns and supports with those of a simple reference search. It should include a repeated item, a pattern that begins with the first item of its sequence so that a stretch is empty, and patterns of three or more events so that starts move more than once. A second case should add one two-item event to otherwise similar data, so that the general path and its itemset hits stay covered.

@@ -28,9 +28,58 @@
 // A level finds an item when the last entry still raises a stamp of either kind. An entry that
 // raises no stamp of a kind leaves no stamp of that kind that a later entry could raise, so from
 // then on that kind is skipped for the level: the verdict cannot change.
+//
+// When every event of the database holds one item (singleItemEvents), items stand at every other
+// index and no event has a second item that could be unused. The itemset-type stretch is then
+// empty at every level and is never scanned, and the sequence-type stretch and the moves of the
+// start go from item to item without visiting the markers. The verdicts are the same.
 #include "itemset_search.h"
 
+#include <algorithm>
+
 namespace korvplus {
+
+namespace {
+
+// From one item to the next, past the -1 between them, where every event holds one item.
+constexpr int32_t kSingleItemStride = 2;
+
+// Marks the sequence-type stretch [begin, end) of one entry: raises the stamp of every item that
+// was in the stretch of each entry before this one, and returns how many it raised. A stamp equal
+// to the entry was raised earlier in this entry and counted then, so counting the raises is enough
+// to know whether the entry hit anything. Step 1 visits every element, markers included;
+// kSingleItemStride visits the items alone, and a stretch that is not empty must then begin on one.
+template <int32_t Step>
+int32_t markSequenceStretch(const int32_t* data, ItemSlots* items, TouchedItems& touchedItems, int32_t entry,
+                            int32_t begin, int32_t end) {
+    int32_t hits = 0;
+    if (entry == 0) {
+        // Only the first entry raises items from rest, so it alone lists them.
+        int32_t* const touched = touchedItems.items.data();
+        int32_t size = touchedItems.size;
+        for (int32_t p = begin; p < end; p += Step) {
+            const int32_t x = data[p];
+            int32_t& stamp = items[x].sequence.stamp;
+            const int32_t raise = stamp == -1 ? 1 : 0;
+            touched[size] = x;
+            size += raise;
+            stamp += raise;
+            hits += raise;
+        }
+        touchedItems.size = size;
+        return hits;
+    }
+    const int32_t previous = entry - 1;
+    for (int32_t p = begin; p < end; p += Step) {
+        int32_t& stamp = items[data[p]].sequence.stamp;
+        const int32_t raise = stamp == previous ? 1 : 0;
+        stamp += raise;
+        hits += raise;
+    }
+    return hits;
+}
+
+}  // namespace
 
 bool ItemsetSearch::canPruneSubtree(ProjectedDatabase projection) {
     return scanWindows(projection, WindowEnd::FirstInstance, nullptr);
@@ -70,6 +119,21 @@
     // contains the whole final pattern event; countExtensions found it for this node.
     if (windowEnd == WindowEnd::LastOccurrence) appearance = lastAppearance[e];
     slots[0] = appearance;
+    starts_[std::size_t(e)] = sequenceStart;
+
+    if (database_.singleItemEvents) {
+        // Every event is its one item, so the nearest occurrence before the next pattern event's
+        // is the appearance itself, with no event to measure around it.
+        int32_t next = appearance;
+        for (int32_t j = eventCount - 2; j >= 0; --j) {
+            const int32_t item = pattern[eventBegin_[std::size_t(j)]];
+            const int32_t nearest = findItem<-1>(data, next - kSingleItemStride, sequenceStart, item);
+            // Always found for a pattern the entry supports; keeps every slot inside the sequence.
+            next = std::max(nearest, sequenceStart);
+            slots[eventCount - 1 - j] = next;
+        }
+        return;
+    }
 
     // Each earlier pattern event in the nearest sequence event before the one holding the next
     // pattern event, matched backwards; p stands on the marker before the event examined next.
@@ -119,7 +183,6 @@
             break;
         }
     }
-    starts_[std::size_t(e)] = sequenceStart;
 }
 
 // Moves the entry's start on from the level it serves to `level`: past the first event from the
@@ -131,7 +194,11 @@
     for (; startLevel < level; ++startLevel) {
         const int32_t* event = pattern_.data() + eventBegin_[std::size_t(startLevel) - 1];
         int32_t p = start;
-        if (event[1] == -1) {
+        if (database_.singleItemEvents) {
+            // The sequence's -2 stands one stride past its last item, so the walk cannot miss it.
+            while (data[p] != event[0] && data[p] != -2) p += kSingleItemStride;
+            if (data[p] != -2) p += kSingleItemStride;
+        } else if (event[1] == -1) {
             // A one-item event: its first occurrence, in one tight walk over items and markers
             // alike, then past the end of the event that holds it.
             while (data[p] != event[0] && data[p] != -2) ++p;
@@ -156,8 +223,9 @@
 // branches, since whether an item is still common is unpredictable. A stamp is never above the
 // current entry i, so "raise to i when it is i - 1" is stamp + (stamp == i - 1), and a stamp of i
 // (an item met twice in the entry) stays. Each iteration writes its item into the touched list and
-// keeps it only when the first entry raises it from rest. The -1 markers inside the sequence-type
-// stretch look up items_[-1], whose stamps never count as common.
+// keeps it only when the first entry raises it from rest. The sequence-type stretch is marked by
+// markSequenceStretch: with step 1 the -1 markers inside it look up items_[-1], whose stamps never
+// count as common; where every event holds one item they are stepped over.
 bool ItemsetSearch::scanLevel(ProjectedDatabase projection, int32_t level, WindowEnd windowEnd,
                               const int32_t* lastAppearance) {
     const int32_t* data = data_;
@@ -169,7 +237,10 @@
     const int32_t slot = eventCount - level;
 
     bool sequenceAlive = true;
-    bool itemsetAlive = true;
+    // A match leaves nothing unused in an event of one item: where all events are such, the
+    // itemset kind is dead from the start.
+    const bool singleItemEvents = database_.singleItemEvents;
+    bool itemsetAlive = !singleItemEvents;
     int32_t sequenceHits = 0;
     int32_t itemsetHits = 0;
     for (int32_t i = 0; i < projection.size; ++i) {
@@ -183,29 +254,13 @@
         itemsetHits = 0;
 
         if (sequenceAlive) {
-            int32_t appearanceEventBegin = appearance;
-            while (data[appearanceEventBegin - 1] >= 0) --appearanceEventBegin;
-            // A stamp of i was raised earlier in this entry and counted then, so counting the
-            // raises is enough to know whether the entry hit anything.
-            if (firstEntry == 1) {
-                int32_t touched = touchedSeq_.size;
-                for (int32_t p = start; p < appearanceEventBegin; ++p) {
-                    const int32_t x = data[p];
-                    int32_t& stamp = items[x].sequence.stamp;
-                    const int32_t raise = stamp == -1 ? 1 : 0;
-                    touchedSeq[touched] = x;
-                    touched += raise;
-                    stamp += raise;
-                    sequenceHits += raise;
-                }
-                touchedSeq_.size = touched;
+            if (singleItemEvents) {
+                // The appearance is its event's only item, so the stretch ends just before it.
+                sequenceHits = markSequenceStretch<kSingleItemStride>(data, items, touchedSeq_, i, start, appearance);
             } else {
-                for (int32_t p = start; p < appearanceEventBegin; ++p) {
-                    int32_t& stamp = items[data[p]].sequence.stamp;
-                    const int32_t raise = stamp == previous ? 1 : 0;
-                    stamp += raise;
-                    sequenceHits += raise;
-                }
+                int32_t appearanceEventBegin = appearance;
+                while (data[appearanceEventBegin - 1] >= 0) --appearanceEventBegin;
+                sequenceHits = markSequenceStretch<1>(data, items, touchedSeq_, i, start, appearanceEventBegin);
             }
             sequenceAlive = sequenceHits > 0;
         }
